The start-up and clean-up tests say too little about the host's own window. Replacing a host's handle, dropping it with the last cleanup, or ending wx must leave the host's widget alive, but only the widget of the latest handle is checked today, and the case that ends wx runs with a null handle. Please cover the widget's survival in these situations. Please also cover that a handle given after a null handle, or after the last cleanup inside a main loop, becomes the main window. Hosts depend on both. The library itself stays unchanged.

These cases count calls to `initialize_wxwidgets()` and `cleanup_wxwidgets()`, and most of what they check concerns the library's side: whether `wxTheApp` is set and whether `get_main_window()` gives a window. The other party is the host, which owns the widget behind the handle. A library that destroys or unrealises that widget breaks its host, however correct its own counter is.

Today the check on the widget is narrow. With two hosts, a 200x100 `first` and a 320x160 `second`, the test drops both wrappers and then asks only `second.still_alive()`. If the second initialisation harmed the widget it displaced, that line would still pass. The new lines ask `first.still_alive()` as well, so such a fault would fail the test.

The null-handle case has the same gap. It checks that no main window is left after `initialize_wxwidgets(nullptr)`, and then it runs two cleanups and ends. I check `host.still_alive()` after those cleanups. I also ask for the main window once more, because the count is going down while an earlier non-null handle exists in the history. The header says that the latest handle wins, so a cleanup must not fall back to the earlier one.

The case that ends wx is the most important one for a real host. It currently initialises with `nullptr`, so the count goes from 1 to 2, back to 1 and then to 0 without any handle being involved. With a 320x160 host passed in, the count takes the same path, but now there is a handle to drop and a widget to leave alone when `wxTheApp` becomes null. The existing expectations on `wxTheApp` hold as before, and the widget is checked while wx is down.

I do not call `get_main_window()` while wx is down, because wrapping a handle needs a running application and the header promises nothing for that state. I ask only after `ensure_wx_running()`, which takes the environment's reference again. The environment starts wx with a null handle, so the answer must be empty. A leftover host handle would show up there.

Two sequences deserve cases of their own. The first is a null handle followed by a real one. With `earlier` at 200x100, then null, then `later` at 320x160, the expected sizes are `wxDefaultSize` after the null handle and 320x160 after the last initialisation. The present null-handle test stops after the null, so it does not tell a replaceable null handle from one that sticks.

The second sequence restarts the count. Inside a main loop the case initialises with `earlier`, cleans up twice to reach zero, and initialises with `later`. The main window must then be 320x160. The existing in-loop case puts the reference back with `nullptr`, so it shows that the old handle is dropped but not that a new one is accepted afterwards. I read the size after the loop has ended, which keeps the wrapper's creation out of the loop body.

Comparing sizes needs a wrapper for each question, and each wrapper should be gone before the next step. I therefore want a small local function, `main_window_size()`, which holds the `smart_pointer_t` for the length of one call and returns `wxDefaultSize` when there is no window. Comparing wrapper pointers would not work, because each call to `get_main_window()` makes a new wrapper. The sizes of the hosts differ, so the size identifies the host. `wxDefaultSize` is -1 by -1, which no shown host window has.

I also use it right after the first handle is given in the two-host case, where 200x100 is expected. Without that step, the later 320x160 check would not show that the main window had actually changed from one host to the other. It also means that `first` has been wrapped and released before it is displaced, which makes its survival check a little stronger.

The counter needs care, since the environment holds one reference for the whole process. In the null-handle sequence the count rises from 1 to 4, falls to 2 after two cleanups, where the handle must still be in place, and then a null initialisation and two more cleanups bring it back to 1. In the restart sequence the reference taken with `later` stands in for the environment's. A null initialisation and one cleanup then leave the count at 1 again.

Both new cases hand in a null handle before they finish. The `host_window_t` destructor destroys the widget, and the last cleanup that would drop the handle does not happen there, so the library would otherwise keep a pointer to a dead widget into the next test. Ending with a null handle avoids that, and in the restart case I also check that the main window is empty at that point.

I considered putting `still_alive()` into the destructor of `host_window_t`, so that the check would come for free. That helper serves other tests too, and a failure there would not say which transition did the damage. Explicit checks beside each transition name the step that failed. I expect all of them to hold with the library as it is, because the header describes the handle as something that the library drops, and wrapping and releasing `second` already leaves its widget alive.

@@ -29,6 +29,13 @@
   }
 };
 
+// The size of the window that get_main_window() gives now, or wxDefaultSize when it gives none.
+// The wrapper is dropped again before this returns.
+wxSize main_window_size() {
+  const talvar2::smart_pointer_t<wxWindow> main_window = orvix1::get_main_window();
+  return main_window ? main_window->GetSize() : wxDefaultSize;
+}
+
 TEST(EntryLifecycle, RegistersHandlersOnceAcrossReinitialisation) {
   EXPECT_EQ(file_system_probe_t::archive_handlers(), 1);
   EXPECT_NE(wxImage::FindHandler(wxBITMAP_TYPE_PNG), nullptr);
@@ -49,6 +56,8 @@
   host_window_t first(200, 100);
   host_window_t second(320, 160);
   EXPECT_TRUE(orvix1::initialize_wxwidgets(first.widget()));
+  // Until the second handle comes, the first host's window is the main window.
+  EXPECT_EQ(main_window_size(), wxSize(200, 100));
   EXPECT_TRUE(orvix1::initialize_wxwidgets(second.widget()));
   // The count is still above zero after this, so wx stays up.
   orvix1::cleanup_wxwidgets();
@@ -65,6 +74,8 @@
   again = talvar2::smart_pointer_t<wxWindow>();
   // Dropping both wrappers leaves the host's widget alive.
   EXPECT_TRUE(second.still_alive());
+  // The host whose handle was replaced keeps its widget, too.
+  EXPECT_TRUE(first.still_alive());
 
   // Balances the second initialisation; the environment's own reference keeps wxTheApp alive.
   orvix1::cleanup_wxwidgets();
@@ -81,6 +92,9 @@
   // Two cleanups balance the two initialisations above.
   orvix1::cleanup_wxwidgets();
   orvix1::cleanup_wxwidgets();
+  // Cleaning up does not go back to the earlier handle, and its widget is unharmed.
+  EXPECT_FALSE(orvix1::get_main_window());
+  EXPECT_TRUE(host.still_alive());
 }
 
 TEST(EntryLifecycle, LastCleanupInsideAMainLoopLeavesWxToTheLoop) {
@@ -98,18 +112,67 @@
   });
   EXPECT_TRUE(app_alive_after_cleanup);
   EXPECT_TRUE(main_window_dropped);
+  // Only the handle is dropped: the widget belongs to the host.
+  EXPECT_TRUE(host.still_alive());
+}
+
+TEST(EntryLifecycle, HandleGivenAfterANullHandleIsUsed) {
+  host_window_t earlier(200, 100);
+  host_window_t later(320, 160);
+  orvix1::initialize_wxwidgets(earlier.widget());
+  orvix1::initialize_wxwidgets(nullptr);
+  EXPECT_EQ(main_window_size(), wxDefaultSize);
+  orvix1::initialize_wxwidgets(later.widget());
+  EXPECT_EQ(main_window_size(), wxSize(320, 160));
+
+  // Cleanups that leave the count above zero keep the handle.
+  orvix1::cleanup_wxwidgets();
+  orvix1::cleanup_wxwidgets();
+  EXPECT_EQ(main_window_size(), wxSize(320, 160));
+  EXPECT_TRUE(earlier.still_alive());
+  EXPECT_TRUE(later.still_alive());
+
+  // Takes the handle away before its widget goes; the environment's reference is left.
+  orvix1::initialize_wxwidgets(nullptr);
+  orvix1::cleanup_wxwidgets();
+  orvix1::cleanup_wxwidgets();
+}
+
+TEST(EntryLifecycle, HandleGivenAfterTheLastCleanupIsUsed) {
+  host_window_t earlier(200, 100);
+  host_window_t later(320, 160);
+  run_in_main_loop([&] {
+    orvix1::initialize_wxwidgets(earlier.widget());
+    orvix1::cleanup_wxwidgets();
+    orvix1::cleanup_wxwidgets();  // the environment's reference: now at 0
+    // Stands in for the environment's reference until the end of this test.
+    EXPECT_TRUE(orvix1::initialize_wxwidgets(later.widget()));
+  });
+  EXPECT_EQ(main_window_size(), wxSize(320, 160));
+  EXPECT_TRUE(earlier.still_alive());
+  EXPECT_TRUE(later.still_alive());
+
+  // Takes the handle away before its widget goes; one reference is left for the environment.
+  orvix1::initialize_wxwidgets(nullptr);
+  orvix1::cleanup_wxwidgets();
+  EXPECT_FALSE(orvix1::get_main_window());
 }
 
 TEST(EntryLifecycle, LastCleanupWithoutAMainLoopEndsWx) {
-  orvix1::initialize_wxwidgets(nullptr);
+  host_window_t host(320, 160);
+  orvix1::initialize_wxwidgets(host.widget());
   orvix1::cleanup_wxwidgets();
   ASSERT_NE(wxTheApp, nullptr);
   orvix1::cleanup_wxwidgets();  // the environment's reference
   // Outside a loop, the last cleanup ends wx and clears wxTheApp.
   EXPECT_EQ(wxTheApp, nullptr);
+  // The host's window is not one of wx's own, so it outlives wx.
+  EXPECT_TRUE(host.still_alive());
   // Restarts wx so the tests that follow still have an application.
   orvix1_test::ensure_wx_running();
   EXPECT_NE(wxTheApp, nullptr);
+  // The restarted wx does not know the handle from before.
+  EXPECT_FALSE(orvix1::get_main_window());
 }
 
 TEST(EntryLifecycle, OverCleanupAssertsAndRecovers) {
